Most simulated camera operations build a log entry on entry, and that text goes through several throwaway strings. Preview loops and slider moves repeat these calls constantly. Make composing the entries for ordinary calls and property assignments cheaper, with the logged text and keys unchanged.

enterCall and enterPut format a log entry before the operation does anything else, so their cost is paid on each call that goes through them. enterCall collects every argument as a QString in a QStringList, joins the list into another string, and then concatenates the operation name, the parentheses and the joined text. For "DownloadPreview" with arguments 0 and 20000, it creates "0" and "20000", the list that holds them and the joined "0, 20000", all of which are discarded once "DownloadPreview(0, 20000)" exists. enterPut chains three arg() calls, and each one scans the template again and returns a new string. For "ZoomPosition" with 0 and 120, it produces "ZoomPosition(%2)=%3", then "ZoomPosition(0)=%3", and only then "ZoomPosition(0)=120".

In enterCall I append straight into one QString that is reserved up front. The reservation is the operation name, two parentheses and eight characters per argument, which is 33 characters for the DownloadPreview example, whose text needs 25. A larger argument may make the string grow once more, but it cannot make the text wrong. The list and the join disappear, and the only temporary left per argument is its QString::number result. In enterPut the multi-argument arg() overload fills all three placeholders in one pass, so the template stays readable and the intermediate strings go away.

I could skip the formatting unless somebody reads the log, but the log is part of what the camera offers to tests, so the entries have to exist. The cost of the reservation is a few spare characters in an entry that the log probably retains, which is small next to the saved allocations.

The separator needs care: it goes in only when the entry does not end with the opening parenthesis. A formatted number never ends that way, so the first argument gets no separator and each later one does. An empty argument list still gives "Name()". The keys are unchanged, including the trailing "=" in enterPut, so scripted faults still match. A test should pin the exact entries for one argument, two arguments, a negative number and a property assignment.

@@ -138,15 +138,25 @@
 
 // "Name(1, 2)"
 void SimulatedCamera::enterCall(const QString& operation, std::initializer_list<qint64> arguments) {
-    QStringList texts;
-    for (const qint64 argument : arguments)
-        texts.append(QString::number(argument));
-    enter(operation, operation + u'(' + texts.join(QStringLiteral(", ")) + u')');
+    // Nearly every call passes here, so the entry is built in one buffer; eight characters
+    // an argument hold the separator and the usual camera numbers, codes and sizes.
+    QString entry;
+    entry.reserve(operation.size() + 2 + 8 * static_cast<qsizetype>(arguments.size()));
+    entry += operation;
+    entry += u'(';
+    for (const qint64 argument : arguments) {
+        if (!entry.endsWith(u'('))
+            entry += QStringLiteral(", ");
+        entry += QString::number(argument);
+    }
+    entry += u')';
+    enter(operation, entry);
 }
 
 // "Name(cam)=value", keyed "Name="
 void SimulatedCamera::enterPut(const QString& property, std::int32_t cam, std::int32_t value) {
-    enter(property + u'=', QStringLiteral("%1(%2)=%3").arg(property).arg(cam).arg(value));
+    enter(property + u'=', QStringLiteral("%1(%2)=%3")
+                               .arg(property, QString::number(cam), QString::number(value)));
 }
 
 std::int32_t SimulatedCamera::reportedOr(const QString& key, qint64 own) {
